The lock file records when its process started, so that a pid reused by a later program does not keep an account locked. The account lock tests touch this in one table case only, with a start time that cannot match. Please cover the start time properly: that a lock we take records it, that it is read back from the lock text, that a matching one keeps the lock held while a wrong one does not, and that it changes nothing for another host or a dead process. Otherwise a live holder could be misjudged unnoticed.

The lock identifies its holder by host and pid, but a pid is only unique while its process runs. Once the process has ended, the system can give the number to an unrelated program, and a lock that went by the pid alone would then look held for as long as that program ran. LockHolder therefore has a started field, described in its header as the process's start time on its host, when known. That field separates the process that wrote the lock from a later one with the same number.

The tests use this in one place, the StaleAndForeignLocks case "a number reused by another process". It takes the parent's pid, appends "started=1\n" by hand to what LockText returns, and expects Acquired. That shows a wrong start time makes a lock stale. It does not show that the right start time keeps a lock held, and this is the direction in which a mistake does harm: a comparison that never matched would still pass this case, while the program took locks away from copies that are still running.

The recording side is unchecked as well. NamesItsHolderAndGoesWhenReleased looks at known, pid, host and user after an acquire, and then moves on to the second window. If the lock stopped writing a start time, these four checks would still pass, and a reused pid could no longer be told apart. So I want that test to require a start time that is not empty and that equals the one parsed from ContentForThisProcess. I compare with that function's text because the format of the start time is the lock's own business, and a test should not spell it out.

To write more of these locks by hand I need LockText to produce the line. Today it takes a host, a pid and a user, and returns three lines, so a caller has to append the fourth itself. An optional fourth parameter that defaults to an empty string fits best. LockText("desk", 42, "al") keeps returning "host=desk\npid=42\nuser=al\n", and LockText("desk", 42, "al", "5150") returns the same text followed by "started=5150\n". Calls with three arguments therefore give the same bytes as before, and the reused number case can pass "1" and get the same bytes it builds today.

I could leave LockText alone and append the line in each new case, as the table does now. That repeats the key in several places, and the case where the start time is a variable that may be empty would need its own condition at the call. With the parameter, an empty start time simply means that there is no such line, which is also a form of lock text the program has to accept.

The matching case needs the true start time of a process that is alive and is not the test itself. I do not want to compute it from the system's process information, because the test would then copy the logic it is meant to check. LockHolderProcess offers a simpler source: it is a real process that holds a lock, so ReadHolder on its lock file gives its host, pid, user and start time exactly as the program wrote them.

I cannot test the comparison on that lock file itself, though. The holder keeps its file flock()ed, so a refusal there could come from the flock and not from the text. I write the same details by hand into the lock file of a second account instead. No process has that file flocked, so its text alone should decide. The second account file does not need to exist, since acquire also works for a new account.

Three rows cover the comparison while the other process runs. With its own start time the lock is held, with "1" it is stale, and with no start time it is held, because a running pid is then all there is to go on. Each row checks HolderAlive on the parsed text and also the result of acquire. If the two ever disagree, the failure shows whether the judgement or the takeover is at fault. The row's lock object goes out of scope at the end of each pass, and WriteBytes replaces whatever text a refused pass leaves behind.

Then the process is killed, and the text with its true start time is written again. Now acquire has to return Acquired, since a matching start time must not keep a dead holder's lock alive. The kill helper also reaps the process and sets its own pid to -1, so the test has to use the pid it read from the lock earlier. The existing test with a killed process deserves the same direct check: the holder it was refused by should no longer count as alive after the kill.

The table gets two more cases. The first uses the parent's pid and "1" again, but with the host elsewhere.example. On this host that pair is stale, while from another host it has to be HeldByOther, because HolderAlive is always true there. The present case for another host uses a dead pid without a start time, so it would not notice a start time compared against a local process by mistake. The second is a dead pid on this host with a start time, which stays stale. The comment above the table lists the cases in order, so it has to describe both.

Parsing deserves a small test without any process. A lock text without a start time must still give a known holder with an empty started field. A text with "5150" must give that string back, with pid 42 and user "al" intact. A text with pid 0 and a start time must stay unknown, since a start time does not replace a usable pid.

I leave out an assertion on the format of a real start time, and I also leave out a start time that differs by one unit. The first would tie the tests to one platform's representation, and the second would assume a precision that nothing promises. The value "1" is already relied on as one that does not match a live process, so it is a safe wrong value here too. The program itself does not change, and all of these checks should hold with the lock as it stands.

@@ -55,8 +55,13 @@
 
 // Builds the lock text that ReadHolder and ParseHolder read. For example, ("desk", 42, "u") gives
 // "host=desk\npid=42\nuser=u\n".
-std::string LockText(const std::string& host, long pid, const std::string& user) {
-    return "host=" + host + "\npid=" + std::to_string(pid) + "\nuser=" + user + "\n";
+// A start time, when one is given, follows on a line of its own, such as "started=7\n".
+std::string LockText(const std::string& host, long pid, const std::string& user,
+                     const std::string& started = {}) {
+    std::string text = "host=" + host + "\npid=" + std::to_string(pid) + "\nuser=" + user + "\n";
+    if (!started.empty())
+        text += "started=" + started + "\n";
+    return text;
 }
 
 } // namespace
@@ -164,6 +169,10 @@
         EXPECT_EQ(holder.pid, static_cast<long>(::getpid()));
         EXPECT_EQ(holder.host, AccountLock::ThisHost());
         EXPECT_FALSE(holder.user.empty());
+        // The start time is recorded too; without it a reused pid could not be told apart.
+        const LockHolder self = AccountLock::ParseHolder(AccountLock::ContentForThisProcess());
+        EXPECT_FALSE(holder.started.empty());
+        EXPECT_EQ(holder.started, self.started);
 
         // Another window of this process, by another path to the same file: held.
         AccountLock second;
@@ -206,6 +215,7 @@
     // A crash leaves the lock file; the account still opens, and the lock becomes ours.
     other.kill();
     ASSERT_TRUE(std::filesystem::exists(AccountLock::LockPathFor(path)));
+    EXPECT_FALSE(AccountLock::HolderAlive(holder));
     EXPECT_EQ(lock.acquire(path, &holder), AccountLock::Result::Acquired);
     EXPECT_EQ(AccountLock::ReadHolder(AccountLock::LockPathFor(path)).pid,
               static_cast<long>(::getpid()));
@@ -225,6 +235,8 @@
     // In order: a reaped pid on this host is stale; the parent of the test process is alive, so
     // its lock is held; a lock from another host is held whatever its pid, since the pid cannot be
     // checked there; a "started" line that does not match the live parent makes the lock stale;
+    // the same pid and "started" line from another host are held, as neither can be checked there;
+    // a reaped pid is stale with a "started" line as well;
     // unreadable text counts as stale only when old; an empty lock that is not old is held, as
     // another process may still be writing it.
     const Case cases[] = {
@@ -235,7 +247,12 @@
         {"a process on another host", LockText("elsewhere.example", DeadPid(), "bob"), false,
          AccountLock::Result::HeldByOther},
         {"a number reused by another process",
-         LockText(host, static_cast<long>(::getppid()), "bob") + "started=1\n", false,
+         LockText(host, static_cast<long>(::getppid()), "bob", "1"), false,
+         AccountLock::Result::Acquired},
+        {"the same number and start time on another host",
+         LockText("elsewhere.example", static_cast<long>(::getppid()), "bob", "1"), false,
+         AccountLock::Result::HeldByOther},
+        {"a dead process with a start time", LockText(host, DeadPid(), "bob", "1"), false,
          AccountLock::Result::Acquired},
         {"an old unreadable file", "\x01\x02garbage", true, AccountLock::Result::Acquired},
         {"an empty file being written", "", false, AccountLock::Result::HeldByOther},
@@ -262,6 +279,55 @@
         lock.release();
         std::filesystem::remove(lockPath);
     }
+}
+
+// A pid may be used again after its process ends: the start time decides whether the process
+// running under it now is the one that wrote the lock.
+TEST(AccountLock, TheStartTimeTellsTheHolderFromALaterProcess) {
+    TempDir dir;
+    const std::string path = dir.file("home.cor");
+    WriteBytes(path, "corvane\r\r\n0\r\r\n");
+    LockHolderProcess other(path);
+    ASSERT_TRUE(other.locked());
+    const LockHolder written = AccountLock::ReadHolder(AccountLock::LockPathFor(path));
+    ASSERT_TRUE(written.known);
+    ASSERT_FALSE(written.started.empty());
+
+    // The lock of a second account is written by hand, so no process has it flock()ed and only
+    // its text can make it held.
+    const std::string second = dir.file("second.cor");
+    const std::string secondLock = AccountLock::LockPathFor(second);
+    // The true start time, a wrong one, and none at all, where the running pid is enough.
+    const std::pair<std::string, bool> rows[] = {
+        {written.started, true}, {"1", false}, {std::string(), true}};
+    for (const auto& [started, alive] : rows) {
+        SCOPED_TRACE("started=" + started);
+        const std::string text = LockText(written.host, written.pid, written.user, started);
+        EXPECT_EQ(AccountLock::HolderAlive(AccountLock::ParseHolder(text)), alive);
+        WriteBytes(secondLock, text);
+        AccountLock lock;
+        EXPECT_EQ(lock.acquire(second),
+                  alive ? AccountLock::Result::HeldByOther : AccountLock::Result::Acquired);
+    }
+
+    // Once the process has ended, its true start time does not keep the lock either.
+    other.kill();
+    WriteBytes(secondLock, LockText(written.host, written.pid, written.user, written.started));
+    AccountLock lock;
+    EXPECT_EQ(lock.acquire(second), AccountLock::Result::Acquired);
+}
+
+TEST(AccountLock, TheStartTimeIsReadWhenTheLockHasOne) {
+    const LockHolder without = AccountLock::ParseHolder(LockText("desk", 42, "al"));
+    EXPECT_TRUE(without.known);
+    EXPECT_TRUE(without.started.empty());
+    const LockHolder with = AccountLock::ParseHolder(LockText("desk", 42, "al", "5150"));
+    EXPECT_TRUE(with.known);
+    EXPECT_EQ(with.pid, 42);
+    EXPECT_EQ(with.user, "al");
+    EXPECT_EQ(with.started, "5150");
+    // A start time does not make up for a pid that cannot be a process.
+    EXPECT_FALSE(AccountLock::ParseHolder(LockText("desk", 0, "al", "5150")).known);
 }
 
 TEST(AccountLock, DescribesItsHolderForMessages) {
